The custom type tests and the plain properties of clsLookupFields should stay cheap, because a host may well use them for one custom column after another. Today the cases mostly check answers, so an extra query for the same answer would pass unnoticed. Please have the tests hold the cost as well. For families 1 and 3, a repeater test takes one query for its own column, and a family 1 lookup test takes at most two. A failed query is not repeated. No family, no connected store and the plain properties mean no query. The class itself stays as it is.

The answers of the three type tests are well covered, but their cost is not. In the loop over family 1, each pass compares `isLookupField`, `isClientRepeaterField` and `isTaskTypeRepeaterField` with the `expected` table and looks at nothing else. After the loop, only the first text that starts with "SELECT CustomFields." is compared. The store could be asked any number of further times and the loop would still pass.

This matters because each of these calls goes to the database. A host that walks over the custom columns of a work record probably calls them once per column, so a doubled query doubles the cost of that walk. The natural place to hold that cost is here, since the fixture's store already records every SQL text in `spy->sql` and counts its calls in `spy->calls`. I change only the tests, because I see no waste in the class that I could prove from here.

Take `number` 2 in family 1, where the `expected` row is false, true, false. Under the present lines `isClientRepeaterField` has to return true, and that is the whole check. If it asked for its column twice, the result would still be true and the test would pass. Under the new lines the texts asked during that one call must be exactly one, "SELECT CustomFields.RemittanceCustomType2 FROM CustomFields;". A second query makes the list two entries long, and the comparison fails and prints both texts.

To measure one call, I add a small template, `askedBy`, which notes the size of `spy.sql`, runs a step and returns the texts that were recorded after that point. Clearing the recorded list before each call would be shorter, but the check after the loop reads the first recorded text, so it needs the list intact. Comparing sizes alone would also be shorter, but it would accept a single query for the wrong column. Returning the texts covers both the number and the column, and a failure message then says what was asked.

The lookup test needs a looser bound than the repeater tests. The class documents that a lookup's type is read twice, and that a blank second read makes it no lookup. Whether the second read is a second query or only a second read of the same row is not something the tests should decide, although I think it is probably the latter. I therefore allow at most two texts for `isLookupField`, and each of them must be the check of the current column. The repeater tests have no documented second read, so for them I expect exactly one text.

Exactly one query also means that a repeater test may not answer from a remembered value. I accept that on purpose. The answer depends on the settings row, which can change while the object lives, so a fresh read on each call is the behaviour worth holding. If someone later wants to cache the type, this check makes them decide when the cached value expires, and that is a decision they should make openly.

Family 3 has a related gap. The present lines set `setCustomNumber(2)` and expect a type repeater, and then they go on to column 3 as a lookup. Column 1 is never tried, even though the fixture gives it custom type 2, which is a client repeater. I add it, with the single text "SELECT CustomFields.ProjectCustomType1 FROM CustomFields;", and I hold column 2 to its own single text in the same way. The local `repeater` is set back to false between the two, so the second answer cannot be left over from the first.

With `familyNone` the present lines call only `isLookupField` before they compare the size of `spy->sql` with `asked`. The two repeater tests are documented to return false without a query for any family other than 1 and 3, so I call them there as well. The existing size comparison after them then covers all three tests for an object that has no family.

The failure case uses column 0, which the store does not have. The present check reads `spy->sql.back()`, so it would also pass if the same bad query had been sent three times, because the last text is the same. Nothing else in that test has opened a query by then, so I can compare the whole of `spy->sql` with a list of that one text. This still fixes the last text and adds that a failed query is not asked again. The recording error object answers 2 by default, which means leave the procedure, so one attempt is the right number.

With `spy->connected` set to false, the present lines try `isClientRepeaterField` only. All three type tests are documented to be false without a store, so I add the other two before the size is compared with `asked`. The final count of one failure also stays meaningful, because it now shows that none of the three reports a missing connection as an error.

The plain properties get a test of their own. The family, the column number, the field name, the repeat value and the tax year are simple members, and the contact id is documented as leaving the company ids alone, so none of them has a reason to reach the store. I set them on a new object, read them back and expect `spy->calls` to be 0, which covers the construction too. I use `calls` here instead of the SQL texts because it also counts record operations that open nothing.

The company id is different, because the matching ClientData id has to be looked up. In the same test I set company 3, expect that the store was called, and note the count. Reading `clientIDNum` (30), `companyIDNum` (3) and `clientType` must then leave the count unchanged, so that the look-up is paid for by the setter and not by each read. I do not fix how many calls the setter makes, since that depends on code behind the setter that still has to be checked before anyone relies on a number.

@@ -5,6 +5,14 @@
 
 namespace qb::test {
 namespace {
+
+// The SQL texts the store is asked while a step runs, in order.
+template <class Step>
+std::vector<std::string> askedBy(const SpyStore& spy, Step step) {
+  const size_t before = spy.sql.size();
+  step();
+  return std::vector<std::string>(spy.sql.begin() + before, spy.sql.end());
+}
 
 TEST_F(LookupTest, TheLastIdSetterWinsTheKindOfClient) {
   clsLookupFields fields;
@@ -45,6 +53,31 @@
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
+TEST_F(LookupTest, PlainPropertiesCostNoStoreCall) {
+  clsLookupFields fields;
+  fields.setLookUpFieldsType(clsLookupFields::familyProjects);
+  fields.setCustomNumber(3);
+  fields.setFieldName("CompanyName");
+  fields.setRepeatValue("Yes");
+  fields.setPersonalTaxYear(2024);
+  fields.setContactIDNum(6);
+  EXPECT_EQ(fields.LookUpFieldsType(), clsLookupFields::familyProjects);
+  EXPECT_EQ(fields.customNumber(), 3);
+  EXPECT_EQ(fields.fieldName(), "CompanyName");
+  EXPECT_EQ(fields.RepeatValue(), "Yes");
+  EXPECT_EQ(fields.PersonalTaxYear(), 2024);
+  EXPECT_EQ(fields.contactIDNum(), 6);
+  EXPECT_EQ(spy->calls, 0);
+  // A company is looked up when it is set, not when its ids are read.
+  fields.setCompanyIDNum(3);
+  const int calls = spy->calls;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(fields.clientIDNum(), 30);
+  EXPECT_EQ(fields.companyIDNum(), 3);
+  EXPECT_EQ(fields.clientType(), clsLookupFields::clientCompany);
+  EXPECT_EQ(spy->calls, calls);
+}
+
 TEST_F(LookupTest, TypeTestsReadTheFamilysColumnOfTheSettingsRow) {
   clsLookupFields fields;
   // Family 1: Custom1 a lookup, 2 a client repeater, 3 a type repeater.
@@ -52,9 +85,22 @@
   const bool expected[3][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
   for (int16_t number = 1; number <= 3; ++number) {
     fields.setCustomNumber(number);
-    EXPECT_EQ(fields.isLookupField(), expected[number - 1][0]) << number;
-    EXPECT_EQ(fields.isClientRepeaterField(), expected[number - 1][1]) << number;
-    EXPECT_EQ(fields.isTaskTypeRepeaterField(), expected[number - 1][2]) << number;
+    const std::string check = "SELECT CustomFields.RemittanceCustomType" +
+                              std::to_string(number) + " FROM CustomFields;";
+    bool answer = false;
+    // A lookup's type is read twice: two queries at the most.
+    const std::vector<std::string> texts =
+        askedBy(*spy, [&] { answer = fields.isLookupField(); });
+    EXPECT_EQ(answer, expected[number - 1][0]) << number;
+    EXPECT_LE(texts.size(), 2u) << number;
+    for (const std::string& text : texts) EXPECT_EQ(text, check);
+    // A repeater test takes one query, for its own column.
+    EXPECT_EQ(askedBy(*spy, [&] { answer = fields.isClientRepeaterField(); }),
+              std::vector<std::string>{check});
+    EXPECT_EQ(answer, expected[number - 1][1]) << number;
+    EXPECT_EQ(askedBy(*spy, [&] { answer = fields.isTaskTypeRepeaterField(); }),
+              std::vector<std::string>{check});
+    EXPECT_EQ(answer, expected[number - 1][2]) << number;
   }
   EXPECT_EQ(opened("SELECT CustomFields.").front(),
             "SELECT CustomFields.RemittanceCustomType1 FROM CustomFields;");
@@ -64,8 +110,16 @@
 
   // Family 3: Custom1 a client repeater, 2 a type repeater, 3 a lookup.
   fields.setLookUpFieldsType(clsLookupFields::familyProjects);
+  bool repeater = false;
+  fields.setCustomNumber(1);
+  EXPECT_EQ(askedBy(*spy, [&] { repeater = fields.isClientRepeaterField(); }),
+            std::vector<std::string>{"SELECT CustomFields.ProjectCustomType1 FROM CustomFields;"});
+  EXPECT_TRUE(repeater);
+  repeater = false;
   fields.setCustomNumber(2);
-  EXPECT_TRUE(fields.isTaskTypeRepeaterField());
+  EXPECT_EQ(askedBy(*spy, [&] { repeater = fields.isTaskTypeRepeaterField(); }),
+            std::vector<std::string>{"SELECT CustomFields.ProjectCustomType2 FROM CustomFields;"});
+  EXPECT_TRUE(repeater);
   fields.setCustomNumber(3);
   EXPECT_TRUE(fields.isLookupField());
   EXPECT_EQ(spy->sql.back(), "SELECT CustomFields.ProjectCustomType3 FROM CustomFields;");
@@ -79,6 +133,8 @@
   EXPECT_FALSE(fields.isClientRepeaterField());
   EXPECT_FALSE(fields.isTaskTypeRepeaterField());
   fields.setLookUpFieldsType(clsLookupFields::familyNone);
+  EXPECT_FALSE(fields.isClientRepeaterField());
+  EXPECT_FALSE(fields.isTaskTypeRepeaterField());
   EXPECT_FALSE(fields.isLookupField());
   EXPECT_EQ(spy->sql.size(), asked);
   EXPECT_TRUE(db.errors().failures.empty());
@@ -93,7 +149,9 @@
   EXPECT_FALSE(fields.isLookupField());
   ASSERT_EQ(failedTraces(),
             std::vector<std::string>{"Orvanta.exe-clsLookupFieldTasks-isLookupField"});
-  EXPECT_EQ(spy->sql.back(), "SELECT CustomFields.RemittanceCustomType0 FROM CustomFields;");
+  // The failed query is not asked again.
+  EXPECT_EQ(spy->sql, std::vector<std::string>{
+                          "SELECT CustomFields.RemittanceCustomType0 FROM CustomFields;"});
   // No settings row, and no connected store.
   db.exec("DELETE FROM CustomFields;");
   fields.setCustomNumber(1);
@@ -102,6 +160,8 @@
   fields.setCustomNumber(2);
   const size_t asked = spy->sql.size();
   EXPECT_FALSE(fields.isClientRepeaterField());
+  EXPECT_FALSE(fields.isTaskTypeRepeaterField());
+  EXPECT_FALSE(fields.isLookupField());
   EXPECT_EQ(spy->sql.size(), asked);
   EXPECT_EQ(db.errors().failures.size(), 1u);
 }
